The host presenter prints a menu's submenus in the transcript, but the driver can only pick a top-level entry. A choice meant for a submenu entry ends in "menu dismissed", so whatever such an entry does cannot be exercised through the menu. Let the driver's choice also name an entry of a printed submenu, at any depth, by giving the titles on the way down joined with " > ", as in "Rules > Add". The "chose" line should then show that whole path. Choices that match a top-level title must keep working as they do today, and so must a choice that matches nothing.

`popUpMenu` prints the whole menu through `describeMenu` and then loops over `menu.items`, comparing each title with `*choice`. The comment in that loop says it outright: submenus are printed but not searched. The transcript therefore shows entries that the driver has no way to pick. A real user can open a submenu and click inside it, so the host world is narrower here than the thing it stands in for.

Take a menu with the top-level entries "Open" and "Rules", where "Rules" has a submenu holding "Add". With `choice` set to "Rules > Add", the present loop compares that string with "Open" and with "Rules", and neither is equal. It adds "menu dismissed", returns `std::nullopt` and leaves `choice` set. With `choice` set to "Rules", the loop does match, but the caller gets the parent item and not the entry beneath it.

The smallest idea would be to search the submenus for the bare title, so that "Add" alone finds the entry. I decide against that for two reasons. The same title can appear under several parents, and a bare title would silently pick whichever comes first. It would also alter what happens today: a choice that matches no top-level title is kept for the next prompt, and a deep search could consume it early because some submenu happens to hold that title. A path states the intent and leaves bare titles with their present meaning.

For the separator I use " > ", with a blank on each side, since that is how menu paths are usually written. I do not want to split the choice at every separator, though, because a title is free text and may contain " > " itself. Instead, the search asks of each item whether the path starts with its complete title followed by the separator, and hands the remainder to that item's submenu. A parent titled "A > B" with a child "C" is then reached by "A > B > C" without any escaping rule.

Order matters for compatibility. Suppose the first item is "A" with a submenu containing "B", and a later top-level item is titled "A > B". Today the choice "A > B" picks the later item. A single loop that descended as soon as it met "A" would return the nested "B" instead. So each level first looks for an entry whose whole title equals the path, and only when there is none does it try the submenus. That way, any choice that matches a top-level entry now gets the same entry afterwards, including the first of two entries with equal titles.

The descent also must not give up at the first parent that fits. Two parents may share a title, or one title may be the beginning of another one that contains the separator. If the first candidate's submenu does not hold the rest of the path, the search goes on to the next item. Only when every candidate fails does it report no match, and then `popUpMenu` falls through to the same "menu dismissed" line, with `choice` untouched.

Separators stay excluded at each level, both as the entry picked and as a parent. The present loop does not look at `enabled` when it matches, and I keep it so for nested entries too, because a different rule inside submenus would surprise whoever writes a driver script. The walk follows `item.submenu`, the built submenu. `MenuItem` also declares `submenuEntries` for submenus made when they open; I leave those out, since the point is to reach what the transcript prints, and `describeMenu` probably prints only the built ones, which is worth checking.

The "chose" line needs some thought. Printing only the found item's title would give `chose "Add"`, which does not say which submenu it came from. Printing `*choice` gives `chose "Rules > Add"`. For a top-level match the choice equals the title by definition, so that line is identical to the present one. The line has to be added before `choice.reset()`, since it reads the choice. The returned `MenuItem` is a copy of the nested entry itself, with its own title and action, and `Presenter` documents that the caller performs the action of the entry picked.

The search takes `std::string_view`, so that dropping a prefix at each level copies nothing, and this calls for the `<string_view>` header. The prefix test uses `starts_with`, a C++20 member, which fits a program whose headers already default `operator==`. The helpers need no presenter state, so they belong in the anonymous namespace next to `describeItem`, and the class declaration stays as it is. The comment at the top of the file should explain the path form, as that is where the handling of `choice` is described.

Tests should pin down that "Rules > Add" returns the nested entry, writes the full path and clears `choice`, and that a path through two submenus works as well. They should also show that the bare "Add" still gives "menu dismissed" and keeps `choice`, that "Rules > Missing" does the same, and that a top-level entry literally titled "A > B" wins over a "B" inside "A". A case with two parents of equal title, where only the second holds the wanted child, would cover the continued search.

@@ -4,13 +4,19 @@
  * window click or an alert button clears choice only when it matches, so an unused choice carries
  * over to the next prompt. The floating window's model and its visibility are kept apart:
  * takeWindowChoice reads the model, but only while the window is shown.
+ * In a menu, choice is either the title of a top-level entry or a path to a submenu entry: the
+ * titles on the way down, joined by " > ", as in "Rules > Add".
  */
 #include "platform/host/HostInteraction.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace routelle {
 namespace {
+
+// Stands between the titles of a choice that names a submenu entry.
+constexpr std::string_view kPathSeparator = " > ";
 
 std::string number(double v) {
   std::ostringstream out;
@@ -35,6 +41,37 @@
   return item.title + details;
 }
 
+// The first entry of this menu, submenus aside, with exactly that title; separators never match.
+const MenuItem* entryTitled(const Menu& menu, std::string_view title) {
+  for (const auto& item : menu.items)
+    if (!item.separator && item.title == title) return &item;
+  return nullptr;
+}
+
+// What is left of the path inside the item's submenu; nothing when the path does not lead there.
+std::optional<std::string_view> pathBelow(const MenuItem& item, std::string_view path) {
+  if (item.separator || !item.submenu) return std::nullopt;
+  // The whole title is compared, so a title may itself contain the separator.
+  if (!path.starts_with(item.title)) return std::nullopt;
+  path.remove_prefix(item.title.size());
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  path.remove_prefix(kPathSeparator.size());
+  return path;
+}
+
+// The entry a choice names, or nullptr. At each level an entry titled like the whole path wins over
+// one inside a submenu.
+const MenuItem* findChoice(const Menu& menu, std::string_view path) {
+  if (const MenuItem* item = entryTitled(menu, path)) return item;
+  for (const auto& item : menu.items) {
+    const auto rest = pathBelow(item, path);
+    if (!rest) continue;
+    // A later parent may fit as well, so a miss in this submenu does not end the search.
+    if (const MenuItem* found = findChoice(*item.submenu, *rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void describeMenu(const Menu& menu, int level, const std::function<void(const std::string&)>& line) {
@@ -50,13 +87,13 @@
   transcript_.add("menu at (" + number(location.x) + ", " + number(location.y) + "):");
   describeMenu(menu, 1, [this](const std::string& line) { transcript_.add(line); });
   if (choice) {
-    for (const auto& item : menu.items) {
-      // Only top-level entries can be chosen; submenus are printed but not searched, and
-      // separators never match.
-      if (item.separator || item.title != *choice) continue;
-      transcript_.add("chose \"" + item.title + "\"");
+    // A submenu entry is found by its path only; its bare title does not match, so such a choice
+    // carries over to the next prompt.
+    if (const MenuItem* item = findChoice(menu, *choice)) {
+      // For a top-level entry the choice is the title itself.
+      transcript_.add("chose \"" + *choice + "\"");
       choice.reset();
-      return item;
+      return *item;
     }
   }
   transcript_.add("menu dismissed");
